The loader tests cover just one successful load: a single plug-in with a single count. Nothing checks that two plug-ins loaded in one process each show their own app's count, or that a bundle refused for a wrong principal class loads once its Info.plist is corrected. The messages are also untested for an Info.plist that has no entries or lacks either the class or the executable entry, and for a truncated module file. Please cover these cases, and have a failing row of the message table say which fault it is about. The existing checks must stay.

The present success test stores a `badgeCount` of 6 for `com.example.loaded`, copies the built bundle, loads it, lends it a tile and expects the labels to be exactly `"6"`. That is a good check of one plug-in in isolation. It cannot tell whether the plug-in found its own app or merely the only app there was, because no second app is involved.

The difference matters because every copied bundle has the same executable name, `VelmorantDockPlugin`, and the same class, `BadgeTilePlugin`. The loader header also says that a module stays loaded for the rest of the process. A second bundle is therefore loaded while a module with the same file name and the same exported symbol is already present. If the loader or the plug-in confused the two, the present test would still collect `"6"` and pass.

To pin this down I store 3 for `com.example.first` and 14 for `com.example.second`, and load both bundles from separate directories. The expected labels are `"3"` on the first tile and `"14"` on the second. A mix-up would put the same number on both tiles or swap the numbers, and either result fails the comparison. The values differ in length as well, so a failure is easy to read.

The order of calls in that test is deliberate. Both plug-ins are loaded first, then the first one gets its tile and is destroyed, and only after that does the second one get a tile. This way the test also shows that ending one instance leaves the other usable. The main context then runs for one millisecond, as in the existing test, so that work left queued has a chance to add an unwanted label before the comparison.

Writing this with the present code would mean repeating the tile initialiser, with its cast and its `"(none)"` substitution, for each tile. I move it into a small `RecordingTile` struct that holds the labels and the tile next to each other. The callback itself is unchanged, so a null label still shows up as `"(none)"`. The tile holds a pointer to the `labels` member, so a copy would write into the original's vector. The tests only use such tiles as local variables, and the comment on the struct says not to copy them.

Storing a count is repeated too, so it becomes `StoreBadgeCount`, and the Info.plist of a sound bundle becomes `PlugInPlist`, which appends `.docktileplugin` to the app's identifier. The present test uses `ASSERT_EQ` on the result of `Synchronize`, and I want to keep its fatal effect. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A count that cannot be stored still stops the test before anything is loaded.

I considered a fixture class that loads a plug-in in its setup, but it does not fit well. One test needs two plug-ins, another needs a failed load before the successful one, and the message table needs bundles that never load. Free helper functions serve all of these, and they match how `InfoPlist` and `CopyBuiltBundle` are already written.

The second missing case is recovery. A bundle whose Info.plist names the class `Missing` fails with `exports no Missing_create`, which the table already checks. Nothing checks what happens when the same bundle path is loaded again after the mistake is corrected. A loader that remembered the failure or the old principal class for that path would pass every present test.

The new test makes that first load fail, writes a correct Info.plist into the same bundle and loads it again. The identifier is the same in both versions, so the class name is the only thing that changes. With 21 stored for `com.example.corrected`, the tile must then receive exactly `"21"`. Checking the label rather than just a non-null pointer proves that the instance works after the earlier failure.

The message table needs more rows. It has a bundle with no Info.plist at all and one whose principal class is an empty string, but no Info.plist that is valid and simply lacks an entry. An absent key and an empty value may take different paths through a property list reader. I add a list with no entries, one with only the executable and one with only the principal class.

I choose the expected fragments with some care. The list with no entries should give the same text as the missing file, `does not name NSPrincipalClass and CFBundleExecutable`. The list without a class should give at least `does not name NSPrincipalClass`. For the list without an executable I only require that the message contains `CFBundleExecutable`, because the name of the missing key is what a reader needs. These expectations probably follow from one shared check on both names in the loader, and running the tests will confirm that.

The table also reports failures poorly. When the fragment is not found, the output holds only the actual error, so the reader has to work out which row was running. The fragments do not identify rows well either, since `does not name NSPrincipalClass` is the beginning of the longer fragment. With a `name` in each row and a `SCOPED_TRACE`, each failed expectation states its fault. No existing row loses its expected text.

The `cannot load` message is checked only for an executable that does not exist. A module that exists but is damaged is a different fault, and it deserves the same explanation. I copy the built module and cut it to 16 bytes with `fs::resize_file`, which is too short for a shared object. Cutting the file in place keeps its owner and mode, so its content is the only thing wrong with it. This gets a test of its own, because every row of the table varies only the Info.plist.

Finally, the comment at the top describes the first group as checking one label or the message of a faulty Info.plist. With two plug-ins at once and a damaged module that is too narrow, so I widen it. The loader needs no change for any of this. The new tests use separate app identifiers, so a count stored by one of them cannot satisfy another when they all run in one process.

@@ -1,9 +1,9 @@
 /*
  * Tests LoadPlugIn on real bundle directories laid out in temporary ones. One group copies the
- * built plug-in and checks the label it shows or the message that a faulty Info.plist gives. The
- * other uses a small module that leaves a marker file when loaded, so that ExpectRefused can tell
- * a refusal before dlopen from one after it; a control test shows that the marker does appear for
- * an unspoiled bundle.
+ * built plug-in and checks the labels that tiles receive, from one plug-in and from two at once,
+ * and the message that a faulty Info.plist or module file gives. The other uses a small module
+ * that leaves a marker file when loaded, so that ExpectRefused can tell a refusal before dlopen
+ * from one after it; a control test shows that the marker does appear for an unspoiled bundle.
  */
 #include "dockhost/plugin_loader.h"
 
@@ -41,6 +41,28 @@
                            testing::PlistEntry("CFBundleExecutable", executable) +
                            testing::PlistEntry("CFBundleIdentifier", identifier));
 }
+
+// The Info.plist of a sound plug-in bundle that belongs to the app with the identifier `app`.
+std::string PlugInPlist(const std::string& app) {
+  return InfoPlist("BadgeTilePlugin", "VelmorantDockPlugin", app + ".docktileplugin");
+}
+
+// Stores the count that the plug-in of `app` shows. Call it in ASSERT_NO_FATAL_FAILURE.
+void StoreBadgeCount(const std::string& app, int64_t count) {
+  platform::AppPreferences prefs(app);
+  prefs.SetValue("badgeCount", count);
+  ASSERT_EQ(prefs.Synchronize(), platform::SyncResult::kStored);
+}
+
+// A tile that keeps the labels it is given, in order; a null label is recorded as "(none)" so that
+// it would show up in a comparison. Not to be copied: `tile` points at `labels`.
+struct RecordingTile {
+  std::vector<std::string> labels;
+  VelmorantDockTile tile{&labels, [](void* out, const char* label) {
+                           static_cast<std::vector<std::string>*>(out)->push_back(
+                               label ? label : "(none)");
+                         }};
+};
 
 // A copy of the built plug-in bundle under `dir` with the given Info.plist.
 std::string CopyBuiltBundle(const std::string& dir, const std::string& infoPlist) {
@@ -54,48 +76,78 @@
 }
 
 TEST(PluginLoaderTest, CreatesThePrincipalClassWhichShowsItsAppsCount) {
-  platform::AppPreferences prefs("com.example.loaded");
   // Stored before loading, under the identifier of the plug-in bundle without its
   // ".docktileplugin" ending: the preferences of the app, not of the plug-in.
-  prefs.SetValue("badgeCount", int64_t{6});
-  ASSERT_EQ(prefs.Synchronize(), platform::SyncResult::kStored);
-
-  velmorant::testing::TempDir dir;
-  std::string bundle = CopyBuiltBundle(
-      dir.path(),
-      InfoPlist("BadgeTilePlugin", "VelmorantDockPlugin", "com.example.loaded.docktileplugin"));
+  ASSERT_NO_FATAL_FAILURE(StoreBadgeCount("com.example.loaded", 6));
+
+  velmorant::testing::TempDir dir;
+  std::string bundle = CopyBuiltBundle(dir.path(), PlugInPlist("com.example.loaded"));
   std::string error;
   VelmorantDockTilePlugIn* plugIn = LoadPlugIn(bundle, &error);
   ASSERT_NE(plugIn, nullptr) << error;
 
-  std::vector<std::string> labels;
-  // A tile is a context pointer and a callback; a null label is recorded as "(none)" so that it
-  // would show up in the comparison.
-  VelmorantDockTile tile{&labels, [](void* out, const char* label) {
-                           static_cast<std::vector<std::string>*>(out)->push_back(
-                               label ? label : "(none)");
-                         }};
-  plugIn->functions->setDockTile(plugIn, &tile);
+  RecordingTile recorder;
+  plugIn->functions->setDockTile(plugIn, &recorder.tile);
   plugIn->functions->destroy(plugIn);
   // Gives work the plug-in left queued a chance to run after its end. One "6" and nothing more is
   // expected, so destroy itself must not clear the label: that is left to the host.
   velmorant::testing::RunMainContextFor(std::chrono::milliseconds(1));
-  EXPECT_EQ(labels, std::vector<std::string>{"6"});
+  EXPECT_EQ(recorder.labels, std::vector<std::string>{"6"});
+}
+
+TEST(PluginLoaderTest, TwoPlugInsEachShowTheCountOfTheirOwnApp) {
+  ASSERT_NO_FATAL_FAILURE(StoreBadgeCount("com.example.first", 3));
+  ASSERT_NO_FATAL_FAILURE(StoreBadgeCount("com.example.second", 14));
+
+  // The bundles share the executable's name and the class; only directory and identifier differ.
+  velmorant::testing::TempDir dir;
+  std::string error;
+  VelmorantDockTilePlugIn* first =
+      LoadPlugIn(CopyBuiltBundle(dir / "First", PlugInPlist("com.example.first")), &error);
+  ASSERT_NE(first, nullptr) << error;
+  VelmorantDockTilePlugIn* second =
+      LoadPlugIn(CopyBuiltBundle(dir / "Second", PlugInPlist("com.example.second")), &error);
+  ASSERT_NE(second, nullptr) << error;
+
+  RecordingTile firstTile;
+  RecordingTile secondTile;
+  first->functions->setDockTile(first, &firstTile.tile);
+  first->functions->destroy(first);
+  // Lent only now, so that the end of the first plug-in is shown to leave the second one usable.
+  second->functions->setDockTile(second, &secondTile.tile);
+  second->functions->destroy(second);
+  velmorant::testing::RunMainContextFor(std::chrono::milliseconds(1));
+  EXPECT_EQ(firstTile.labels, std::vector<std::string>{"3"});
+  EXPECT_EQ(secondTile.labels, std::vector<std::string>{"14"});
 }
 
 TEST(PluginLoaderTest, ExplainsWhyABundleCannotBeLoaded) {
   struct Case {
+    std::string name;
     std::optional<std::string> infoPlist;  // nothing: no Info.plist
     std::string error;                     // a part of the message
   };
   const Case cases[] = {
-      {std::nullopt, "does not name NSPrincipalClass and CFBundleExecutable"},
-      {InfoPlist("", "VelmorantDockPlugin", "x"), "does not name NSPrincipalClass"},
-      {InfoPlist("Missing", "VelmorantDockPlugin", "x"), "exports no Missing_create"},
-      {InfoPlist("BadgeTilePlugin", "Absent", "x"), "cannot load"},
-      {InfoPlist("BadgeTilePlugin", "../../VelmorantDockPlugin", "x"), "must be a file name"},
+      {"no Info.plist", std::nullopt, "does not name NSPrincipalClass and CFBundleExecutable"},
+      {"no entries", velmorant::testing::XmlPlist(""),
+       "does not name NSPrincipalClass and CFBundleExecutable"},
+      {"no class entry",
+       velmorant::testing::XmlPlist(
+           velmorant::testing::PlistEntry("CFBundleExecutable", "VelmorantDockPlugin")),
+       "does not name NSPrincipalClass"},
+      {"no executable entry",
+       velmorant::testing::XmlPlist(
+           velmorant::testing::PlistEntry("NSPrincipalClass", "BadgeTilePlugin")),
+       "CFBundleExecutable"},
+      {"empty class", InfoPlist("", "VelmorantDockPlugin", "x"), "does not name NSPrincipalClass"},
+      {"class the module lacks", InfoPlist("Missing", "VelmorantDockPlugin", "x"),
+       "exports no Missing_create"},
+      {"executable that is absent", InfoPlist("BadgeTilePlugin", "Absent", "x"), "cannot load"},
+      {"executable given as a path",
+       InfoPlist("BadgeTilePlugin", "../../VelmorantDockPlugin", "x"), "must be a file name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     velmorant::testing::TempDir dir;
     std::string bundle = CopyBuiltBundle(dir.path(), c.infoPlist.value_or(""));
     // An absent Info.plist must pass the ownership check and fail like one without the keys.
@@ -106,6 +158,37 @@
     // linker's own words.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+}
+
+TEST(PluginLoaderTest, ExplainsThatATruncatedModuleCannotBeLoaded) {
+  velmorant::testing::TempDir dir;
+  const std::string bundle = CopyBuiltBundle(dir.path(), PlugInPlist("com.example.truncated"));
+  // Cut in place, which keeps the file's owner and mode: only its content is at fault.
+  fs::resize_file(bundle + "/Contents/MacOS/VelmorantDockPlugin", 16);
+  std::string error;
+  EXPECT_EQ(LoadPlugIn(bundle, &error), nullptr);
+  EXPECT_NE(error.find("cannot load"), std::string::npos) << error;
+}
+
+TEST(PluginLoaderTest, LoadsABundleOnceItsInfoPlistIsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(StoreBadgeCount("com.example.corrected", 21));
+  velmorant::testing::TempDir dir;
+  const std::string bundle = CopyBuiltBundle(
+      dir.path(),
+      InfoPlist("Missing", "VelmorantDockPlugin", "com.example.corrected.docktileplugin"));
+  std::string error;
+  EXPECT_EQ(LoadPlugIn(bundle, &error), nullptr);
+  EXPECT_NE(error.find("exports no Missing_create"), std::string::npos) << error;
+
+  // The same bundle path again: the earlier failure must not stick to it.
+  velmorant::testing::WriteFile(bundle + "/Contents/Info.plist",
+                                PlugInPlist("com.example.corrected"));
+  VelmorantDockTilePlugIn* plugIn = LoadPlugIn(bundle, &error);
+  ASSERT_NE(plugIn, nullptr) << error;
+  RecordingTile recorder;
+  plugIn->functions->setDockTile(plugIn, &recorder.tile);
+  plugIn->functions->destroy(plugIn);
+  EXPECT_EQ(recorder.labels, std::vector<std::string>{"21"});
 }
 
 // A bundle at `bundle` whose module only leaves "<module>.loaded" when loaded.
